A saved file can be lost to a power cut even though the save reported success. replacePrivateFile flushes the temporary file but not the rename that puts it in place, and makePrivateFolder flushes nothing about the folders it makes. Both should ask the system to put the new names on the disk before they report success. If the folder itself cannot be flushed, the call should still succeed, because the file or folder is in place by then. A signal that interrupts the flush of the file should also no longer make the save fail. Error texts stay as they are.

I start with what replacePrivateFile promises. Its declaration says that the bytes are written to a temporary, flushed to the disk and then renamed over the target. The code does that: writeAll, fchmod and fsync on the temporary, then close, then rename. After the rename it returns true, and that is where the gap is.

fsync on the temporary covers the contents and the mode of that file. The rename changes something else, namely the entries of the folder. POSIX does not say that this change is on the disk when rename returns; it may stay in memory until the filesystem writes it out. If the power fails in between, the old entry can come back although the caller was told that the save succeeded. The usual remedy is to open the folder and call fsync on it after the rename.

makePrivateFolder has the same gap one step earlier. It calls mkdir, then chmod, and returns true without flushing the parent, which holds the new name. DefaultsWriter and VdirCalendarStore both use the two functions, so a first save can well go into a folder that has just been made. Flushing only the folder the file is in would then not be enough, because that folder's own name could still be missing after a crash. Each level therefore has to flush its parent. The recursion makes the upper levels first, so each one is flushed into its parent before the next is made inside it.

I take as an example a path of notes/a.ics where notes exists and a.ics holds an older version. Today the new bytes go to something like notes/a.ics.0k3f9z, that file is flushed, it is renamed to notes/a.ics, and the function returns true while the change to notes may still be only in memory. With the new code, syncFolder opens notes and flushes it between the rename and the return. On a filesystem that honours the request, true then means that the new version is the one found after a restart.

The harder question is what to do when flushing the folder fails. Opening a folder for reading needs read permission, while creating and renaming inside it needs only write and search permission. Some filesystems may also refuse fsync on a folder. Saves in such places work today and must go on working. Besides, the declaration says that a failed write leaves the file as it was, and after the rename that is no longer true. Returning false there would tell the caller something wrong about the file. So syncFolder returns nothing, and a comment says why its failure is ignored.

I could report the failure through error while still returning true, but a caller that gets true has little reason to look at that string. Undoing the rename is not possible either, since the old file is gone unless I keep a second copy, and restoring that copy would need the same flush. Doing the flush on a best-effort basis is the version that fits the present contract.

The second weakness sits in the same step. writeAll repeats write when it fails with EINTR, but the fsync after it is called once. POSIX allows fsync to fail with EINTR too, for instance on some network filesystems. Today written becomes false in that case, why is EINTR, the temporary is unlinked, and the caller gets "cannot write notes/a.ics: Interrupted system call" for a disk that is perfectly fine. With flushAll the fsync is called again until it succeeds or fails for another reason, so the same signal leads to a normal save. The folder flush uses the same function.

The end of replacePrivateFile is awkward to extend as it stands. It carries written and why across the close, handles a failed close in one branch, and handles a failed write and a failed rename together in another, where it picks between errno and why. I prefer to separate the stages before adding one more. fillAndClose writes, sets the mode, flushes and closes, and returns 0 or the errno of the first step that failed. The rename is then a check of its own, and the folder flush comes after it.

That rearrangement has to keep which errno wins. Today a failed write whose close also fails reports the write, because the close branch requires written. In fillAndClose a close error is taken only when code is still 0, which gives the same answer. The descriptor is closed in every case, as before. Both failure paths still unlink the temporary, and the rename's errno is saved before unlink can overwrite it. The message keeps its "cannot write " prefix and the path that the caller passed.

The folder to flush must be taken from destination and not from path. For a symbolic link, destination is the canonical path of the file the link points to, and that is where the rename happens. The folder of the link does not change at all. For a bare relative name QFileInfo gives "." as the path, which open accepts, so that case needs no special treatment.

The cost is one more fsync for each replaced file and one for each folder that is actually made. A call for a folder that exists returns before it reaches mkdir, so repeated calls pay nothing extra. I also leave the EEXIST result of mkdir alone: there someone else has made the folder in the meantime, and this call has no new name of its own to flush. For settings and calendar files the price seems right, although saving many calendar entries in a row will probably be somewhat slower on a slow disk.

A power cut cannot be staged in a unit test, so tests should pin down what must not change. The most useful one uses a folder with mode 0300, where the user can write and search but not read: replacePrivateFile and makePrivateFolder should both return true there, and the file should hold the new bytes. It has to be skipped for root, who can read the folder anyway. Replacing through a link into another folder should still leave the link in place. Replacing a folder should still return false with a reason and leave no temporary beside it.

@@ -1,9 +1,11 @@
 /*
  * Creates missing folders level by level and replaces files by writing a temporary beside the
- * target and renaming it into place. replacePrivateFile asks keptMode for the final mode before it
- * opens anything, sends the bytes through writeAll and hands the errno of the step that failed to
- * fail for the caller's message. It does not create the folder the file goes into, so
- * makePrivateFolder has to run first where that folder may be missing.
+ * target and renaming it into place. A new name is sure to outlast a power cut only once the folder
+ * that holds it is flushed, so both call syncFolder on that folder before they report success.
+ * replacePrivateFile asks keptMode for the final mode before it opens anything, sends the bytes
+ * through fillAndClose and hands the errno of the step that failed to fail for the caller's message.
+ * It does not create the folder the file goes into, so makePrivateFolder has to run first where that
+ * folder may be missing.
  */
 #include "platform/PrivateFiles.h"
 
@@ -29,6 +31,14 @@
     return false;
 }
 
+bool flushAll(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal may end fsync early, as it may end write; the flush is asked for again then.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         // write may take fewer bytes than offered: if 4096 of 10000 go out, the next round offers
@@ -45,6 +55,25 @@
     return true;
 }
 
+// Writes `bytes` to `fd`, gives it `mode`, flushes it and closes it in every case. Returns 0, or the
+// errno of the first step that failed.
+int fillAndClose(int fd, const QByteArray& bytes, mode_t mode) {
+    int code = 0;
+    if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || !flushAll(fd)) code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
+}
+
+// Flushes the names in `folder`, so that one just made or renamed there outlasts a power cut. There is
+// no result: the name is in place already, and a folder the user may write to but not read, or a file
+// system that cannot flush folders, is no reason to call the work failed.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushAll(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool makePrivateFolder(const QString& folder) {
@@ -54,11 +83,13 @@
     struct stat info {};
     if (::stat(QFile::encodeName(clean).constData(), &info) == 0) return S_ISDIR(info.st_mode);
     const QString parent = QFileInfo(clean).path();
+    // The levels above come first, so each is flushed into its parent before the next is made in it.
     if (parent != clean && !makePrivateFolder(parent)) return false;
     // mkdir's mode passes the umask, which only takes rights away: 0700 stays 0700 under any usual one,
     // and the mode is set outright in case the umask took the user's own.
     if (::mkdir(QFile::encodeName(clean).constData(), privateFolderMode) != 0) return errno == EEXIST && QFileInfo(clean).isDir();
     ::chmod(QFile::encodeName(clean).constData(), privateFolderMode);
+    syncFolder(parent);
     return true;
 }
 
@@ -70,7 +101,8 @@
 }
 
 bool replacePrivateFile(const QString& path, const QByteArray& bytes, QString* error) {
-    // Through a symbolic link the file it points to is replaced, and the link stays.
+    // Through a symbolic link the file it points to is replaced, and the link stays. The folder flushed
+    // at the end is then the one that file is in, not the one the link is in.
     const QFileInfo info(path);
     const QString destination = info.isSymLink() ? info.canonicalFilePath() : path;
     // The canonical path is empty when a link points to nothing.
@@ -89,19 +121,19 @@
     }
     if (fd < 0) return fail(error, QStringLiteral("cannot write ") + path, EEXIST);
     const QByteArray name = QFile::encodeName(temporary);
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // Kept now because close and unlink may overwrite errno.
-    const int why = errno;
-    if (::close(fd) != 0 && written) {
-        const int closing = errno;
+    const int filling = fillAndClose(fd, bytes, mode);
+    if (filling != 0) {
         ::unlink(name.constData());
-        return fail(error, QStringLiteral("cannot write ") + path, closing);
+        return fail(error, QStringLiteral("cannot write ") + path, filling);
     }
-    if (!written || ::rename(name.constData(), QFile::encodeName(destination).constData()) != 0) {
-        const int code = written ? errno : why;
+    if (::rename(name.constData(), QFile::encodeName(destination).constData()) != 0) {
+        // Kept now because unlink may overwrite errno.
+        const int renaming = errno;
         ::unlink(name.constData());
-        return fail(error, QStringLiteral("cannot write ") + path, code);
+        return fail(error, QStringLiteral("cannot write ") + path, renaming);
     }
+    // From here on the file is replaced, and a failure would wrongly say that the old one is still there.
+    syncFolder(QFileInfo(destination).path());
     return true;
 }
 
